The menu tests work with a test client that always adds the same two items and accepts each command it is given. Two such clients cannot share a menu without colliding, and a refused command cannot be tried out. So the menu's promise to offer a chosen command to its clients in registration order until one succeeds goes unchecked. Please cover menus with several clients: who is asked and who is not, what happens when they all refuse, what remains after one client unregisters, and a choice made when no client is registered. Existing checks should keep their meaning.

HostMenu documents more than one client can show. Its Choose is meant to call OnMenuCommand on the registered clients in registration order until one succeeds, and to give E_FAIL when no client is registered. A tool that shares the host's menu with another tool depends on that order. The test client is where the difficulty starts, because it can only play one role.

CountingClient writes its ids straight into the calls: sub-menu 1 under kHostToolsMenu and command 10 under sub-menu 1. RemoveMenuItems takes out the same two numbers. OnMenuCommand logs the id and always returns S_OK. So every instance claims the same items, and no instance can turn a command down.

Two of these clients on one menu show the problem. The first registration adds items 1 and 10. On the second, AddItem refuses both ids because they are already present, but AddMenuItems ignores those results and returns S_OK. The registration looks successful while the menu still holds two items. Unregistering the second client would then remove items 1 and 10, which the first client had added.

The fixed S_OK is just as limiting. With every client accepting, the first one in the order ends each choice. A menu that asked only its first client would look the same as one that carries on after a refusal. To tell them apart I need a client that refuses, and the log must still record that it was asked.

I therefore give CountingClient a constructor with a sub-menu id and a command id, defaulting to 1 and 10. A plain std::make_shared<CountingClient>() behaves as it does today, so the existing registration test needs no change to its setup. A second client made with 2 and 20 brings four items to the menu in total, and each client removes its own pair when it leaves.

The answer becomes a public member next to commands, starting at S_OK, and OnMenuCommand returns it after logging the id. I prefer a member to a third constructor argument because a test wants to change it between two choices on the same registered client. Logging before answering matters: a refusing client has a non-empty log, while a client that was never reached has an empty one.

A separate refusing client class would be the alternative, but it would repeat AddMenuItems, RemoveMenuItems and OnMenuUpdate for the sake of one return value. It would also not solve the clash of ids. One configurable client covers both needs, and the comment above it has to say so, since it currently promises fixed ids.

One small detail is the type of the parent. Item takes the id as std::uint32_t but the parent as std::int32_t, because host menus such as kHostToolsMenu are negative values. The literal 1 converted silently in both roles. A stored std::uint32_t used as the parent deserves an explicit static_cast, so that the conversion is visible and does not raise a sign warning.

The first new case registers three clients with commands 10, 20 and 30 and chooses 30 while all of them accept. The first client should receive 30 and the other two nothing, even though the third client added that item. This pins down that the menu goes by registration order and not by who owns the item, which a reader could easily assume the other way round.

Next the first client refuses and 20 is chosen. The choice should still return S_OK, with logs of 30, 20 for the first client, 20 for the second and nothing for the third. That fixes the order without a shared log: had the second client been asked first, its acceptance would have ended the choice and the first client would never have seen 20.

Then all three refuse and 10 is chosen. Each log should gain a 10, and the result should be a failure. The contract does not say whether the menu returns a client's own code or a general one, so I check it with support::Failed and do not demand a particular value. A stricter check would turn an unstated detail into a rule.

The second case is about leaving. After the first of two clients unregisters, items 2 and 20 should remain in that order, and choosing 10 should give E_INVALIDARG without reaching the second client. Choosing 20 should then reach the second client alone. When the first client registers again it belongs at the end of the order, so choosing its own command 10 should go to the second client.

The third case covers E_FAIL for a menu without clients. A command is added directly through AddItem, so the item exists and the answer cannot be confused with E_INVALIDARG for an unknown id. Once a client with ids 2 and 20 is registered, the same choice of 10 succeeds. After that client leaves, item 10 should still be there, because the client never added it, and the choice fails with E_FAIL again.

In the existing registration test I also check ClientCount right after the refused second registration. The present check on two items would pass even if the menu had stored the client twice, because the client's repeated AddItem calls are refused anyway. Expecting a count of 1 closes that hole. Every other expectation rests on the documented contract of HostMenu, so I expect the cases to hold with the menu as it stands.

@@ -24,30 +24,42 @@
     return record;
 }
 
-// A menu client with sub-menu 1 and command 10 inside it. It logs the commands it is given, so a
-// test can tell a delivered choice from a refused one.
+// A menu client with one sub-menu and one command inside it, ids 1 and 10 unless the test gives
+// others. The menu refuses an id it already has, so clients that share a menu need ids of their
+// own. It logs the commands it is given, whatever it answers, so a test can tell a client that was
+// asked and refused from one that was not asked.
 class CountingClient final : public vh::IMenuClient {
   public:
+    explicit CountingClient(std::uint32_t subMenuId = 1, std::uint32_t commandId = 10)
+        : subMenuId_(subMenuId), commandId_(commandId) {}
+
     support::HResult AddMenuItems(std::shared_ptr<vh::IMenu> menu) override {
         // The sub-menu goes first because AddItem refuses a parent it does not know.
         // RemoveMenuItems works in the opposite order, so the command does not outlive its parent.
-        menu->AddItem(Item(1, kHostToolsMenu, vh::kMenuItemSubMenu));
-        menu->AddItem(Item(10, 1, vh::kMenuItemCommand));
+        menu->AddItem(Item(subMenuId_, kHostToolsMenu, vh::kMenuItemSubMenu));
+        menu->AddItem(
+            Item(commandId_, static_cast<std::int32_t>(subMenuId_), vh::kMenuItemCommand));
         return support::S_OK;
     }
     support::HResult RemoveMenuItems(std::shared_ptr<vh::IMenu> menu) override {
-        menu->RemoveItem(10);
-        menu->RemoveItem(1);
+        menu->RemoveItem(commandId_);
+        menu->RemoveItem(subMenuId_);
         return support::S_OK;
     }
     support::HResult OnMenuCommand(std::shared_ptr<vh::IMenu>, std::uint32_t id) override {
         commands.push_back(id);
-        return support::S_OK;
+        return answer;
     }
     support::HResult OnMenuUpdate(std::shared_ptr<vh::IMenu>, std::uint32_t) override {
         return support::S_OK;
     }
     std::vector<std::uint32_t> commands;
+    // What OnMenuCommand returns; a test sets a failure here to have the client refuse.
+    support::HResult answer = support::S_OK;
+
+  private:
+    std::uint32_t subMenuId_;
+    std::uint32_t commandId_;
 };
 
 TEST(HostMenu, KeepsItemsWithParentsKindsAndStates) {
@@ -88,6 +100,8 @@
     EXPECT_EQ(menu->RegisterMenuClient(client, {}), support::E_INVALIDARG);
     // Still the sub-menu and the command: the refused second registration added no duplicates.
     EXPECT_EQ(menu->Items().size(), 2u);
+    // The items alone would not show a client kept twice, since its repeated ids are refused.
+    EXPECT_EQ(menu->ClientCount(), 1u);
 
     EXPECT_EQ(menu->Choose(10), support::S_OK);
     EXPECT_EQ(menu->Choose(1), support::E_INVALIDARG);  // a sub-menu
@@ -100,6 +114,80 @@
     ASSERT_EQ(menu->UnregisterMenuClient(client), support::S_OK);
     EXPECT_TRUE(menu->Items().empty());
     EXPECT_EQ(menu->UnregisterMenuClient(client), support::E_INVALIDARG);
+}
+
+TEST(HostMenu, OffersAChosenCommandInRegistrationOrderUntilAClientAccepts) {
+    auto menu = std::make_shared<HostMenu>();
+    auto first = std::make_shared<CountingClient>();
+    auto second = std::make_shared<CountingClient>(2u, 20u);
+    auto third = std::make_shared<CountingClient>(3u, 30u);
+    ASSERT_EQ(menu->RegisterMenuClient(first, {}), support::S_OK);
+    ASSERT_EQ(menu->RegisterMenuClient(second, {}), support::S_OK);
+    ASSERT_EQ(menu->RegisterMenuClient(third, {}), support::S_OK);
+    EXPECT_EQ(menu->ClientCount(), 3u);
+
+    // The third client added command 30, but the order of registration decides who is asked.
+    EXPECT_EQ(menu->Choose(30), support::S_OK);
+    EXPECT_EQ(first->commands, std::vector<std::uint32_t>{30});
+    EXPECT_TRUE(second->commands.empty());
+    EXPECT_TRUE(third->commands.empty());
+
+    // A refusal passes the command on, and the next acceptance ends the round.
+    first->answer = support::E_FAIL;
+    EXPECT_EQ(menu->Choose(20), support::S_OK);
+    EXPECT_EQ(first->commands, (std::vector<std::uint32_t>{30, 20}));
+    EXPECT_EQ(second->commands, std::vector<std::uint32_t>{20});
+    EXPECT_TRUE(third->commands.empty());
+
+    // Which failure comes back when all refuse is left open, so any failure will do.
+    second->answer = support::E_FAIL;
+    third->answer = support::E_FAIL;
+    EXPECT_TRUE(support::Failed(menu->Choose(10)));
+    EXPECT_EQ(first->commands, (std::vector<std::uint32_t>{30, 20, 10}));
+    EXPECT_EQ(second->commands, (std::vector<std::uint32_t>{20, 10}));
+    EXPECT_EQ(third->commands, std::vector<std::uint32_t>{10});
+}
+
+TEST(HostMenu, UnregisteringAClientLeavesTheOtherClientAndItsItems) {
+    auto menu = std::make_shared<HostMenu>();
+    auto first = std::make_shared<CountingClient>();
+    auto second = std::make_shared<CountingClient>(2u, 20u);
+    ASSERT_EQ(menu->RegisterMenuClient(first, {}), support::S_OK);
+    ASSERT_EQ(menu->RegisterMenuClient(second, {}), support::S_OK);
+    ASSERT_EQ(menu->UnregisterMenuClient(first), support::S_OK);
+
+    EXPECT_EQ(menu->ClientCount(), 1u);
+    const std::vector<MenuEntry> left = menu->Items();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].record.itemId, 2u);
+    EXPECT_EQ(left[1].record.itemId, 20u);
+    EXPECT_EQ(menu->Choose(10), support::E_INVALIDARG);
+    EXPECT_EQ(menu->Choose(20), support::S_OK);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, std::vector<std::uint32_t>{20});
+
+    // Registered again, the first client comes last, so even its own command goes to the second.
+    ASSERT_EQ(menu->RegisterMenuClient(first, {}), support::S_OK);
+    EXPECT_EQ(menu->Choose(10), support::S_OK);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, (std::vector<std::uint32_t>{20, 10}));
+}
+
+TEST(HostMenu, ChoosingACommandFailsWhileNoClientIsRegistered) {
+    auto menu = std::make_shared<HostMenu>();
+    // Added directly, so the command exists although no client does.
+    ASSERT_EQ(menu->AddItem(Item(10, kHostToolsMenu, vh::kMenuItemCommand)), support::S_OK);
+    EXPECT_EQ(menu->Choose(10), support::E_FAIL);
+
+    auto client = std::make_shared<CountingClient>(2u, 20u);
+    ASSERT_EQ(menu->RegisterMenuClient(client, {}), support::S_OK);
+    EXPECT_EQ(menu->Choose(10), support::S_OK);
+    ASSERT_EQ(menu->UnregisterMenuClient(client), support::S_OK);
+    EXPECT_EQ(menu->ClientCount(), 0u);
+    // The client took only its own items along.
+    EXPECT_TRUE(menu->Find(10).has_value());
+    EXPECT_EQ(menu->Choose(10), support::E_FAIL);
+    EXPECT_EQ(client->commands, std::vector<std::uint32_t>{10});
 }
 
 // A stub whose calls succeed without effect, except that GetWindowKind reports 1. GetPlacement
